Quitting the desktop app can drag on. However long the earlier shutdown steps have taken, the runtime's blocking pools still get their full two-second bound for unfinished jobs. Make that wait depend on the time already spent, aiming at about five seconds for the whole shutdown. A quick shutdown should keep today's bound, and running jobs should still get a short chance to finish after a slow one.

The "runtime" step calls `shutdown_background()` with no argument, so the bound is always the default `kShutdownBound`, which is 2000 ms. As the runtime header describes it, that bound applies to both blocking pools, so two stuck pools can probably cost 4000 ms if they are ended one after the other. Nothing in `AppShell::shutdown` measures how long it has been running. A slow disk or a hung background job earlier in the sequence therefore adds its delay on top of the full pool wait. The day logs are only closed after this step, so a long wait here also delays them.

`shutdown_background` already accepts a bound, so the shell can decide it without any change to the runtime. I take a `steady_clock` reading as `shutdown` begins and compute the pool bound when the runtime step is reached. The steady clock is the right one, because a wall-clock adjustment during the quit must not stretch or shrink the wait. I prefer this to simply lowering the default bound, which would also take time away from jobs in a shutdown that has been quick so far. Skipping steps once time is short would be worse, since most steps release something and the core step can save the paired devices.

The budget is 5000 ms, and what is left of it is halved because each of the two pools receives the bound. The result is clamped between 500 ms and `kShutdownBound`. If the earlier steps take 200 ms, half of the remaining 4800 ms is 2400 ms, which clamps to 2000 ms, exactly the value used now. If they take 3000 ms, each pool gets 1000 ms instead of 2000 ms. With both pools stuck and waited for in turn, the pools are then done at about 5000 ms, where the present call would take about 7000 ms.

The full bound survives as long as no more than 1000 ms have been spent. From 4000 ms on, the lower limit applies, and it also covers a budget that is already overdrawn, where the subtraction goes negative. In that range the total can pass five seconds, which I accept because a running job should still get a moment to end. The budget does not interrupt earlier steps either; it only shortens this last wait. The cost is that a job needing more than the reduced bound is left behind sooner. The runtime already counts such jobs as stragglers, and the process then has to end through `_exit`, so this outcome is not new.

`std::clamp` needs its lower limit not to exceed the upper one, and `kShutdownBound` belongs to another header, so a `static_assert` guards that relation. A test should pin down that a quick shutdown with a job running for somewhat under two seconds still waits for it. A second test should make an earlier step slow, for instance with a store whose save sleeps for three seconds, keep one pool job blocked, and check that the pool wait is clearly shorter than two seconds.

@@ -1,4 +1,6 @@
 // AppShell's shutdown, step by step in its fixed order.
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -23,9 +25,25 @@
 
 constexpr std::string_view kTarget = "holvane_desktop::shell";
 
+// What the whole shutdown aims to stay within. Slow early steps shorten the wait for the runtime's
+// pool jobs; they are never cut short themselves.
+constexpr std::chrono::milliseconds kShutdownBudget{5000};
+// What each pool's running jobs get even when the budget is used up.
+constexpr std::chrono::milliseconds kLeastPoolBound{500};
+static_assert(kLeastPoolBound <= holvane_server::runtime::kShutdownBound);
+
+// The bound for each of the runtime's two pools in a shutdown that began at `begun`: half of what
+// is left of the budget, at least kLeastPoolBound and at most the runtime's own bound.
+std::chrono::milliseconds pool_bound(std::chrono::steady_clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  const std::chrono::milliseconds share = (kShutdownBudget - spent) / 2;
+  return std::clamp(share, kLeastPoolBound, holvane_server::runtime::kShutdownBound);
+}
+
 }  // namespace
 
 void AppShell::shutdown() {
+  const auto begun = std::chrono::steady_clock::now();
   std::shared_ptr<ShellCell> cell = std::move(cell_);
   ShellState& s = cell->state;
   const auto step = [](const char* what, const std::function<void()>& body) {
@@ -101,7 +119,8 @@
     if (s.workers) s.workers->shutdown();
   });
   step("runtime", [&] {
-    if (s.runtime) s.runtime->shutdown_background();
+    // The steps before this one may have used up part of the time.
+    if (s.runtime) s.runtime->shutdown_background(pool_bound(begun));
     s.runtime.reset();
   });
   // 11. The day logs.
